FrameBox paints its own caption and ignores three things that the toolkit's group box handles. A title such as "&Filter" shows the ampersand literally, although the toolkit takes it as a mnemonic. In a right-to-left layout the caption still stands at the left. A caption wider than the box runs over the frame's right edge and is cut off there.

Show mnemonics as an underline where the style shows them, and "&&" as one ampersand, keeping an ampersand before a blank or at the end. Follow the layout direction, and shorten overlong captions with an ellipsis. Left-to-right captions that fit and have no ampersand must look as they do today.

FrameBox overrides paintEvent completely, so nothing the toolkit's group box draws for its title appears unless this class draws it too. At present Measures takes title(), replaces line breaks with blanks, lays the result out in one line, and puts it in a rectangle that starts at x = 8. Three things are lost on the way: the meaning of the ampersand, the layout direction and the width of the box.

The ampersand is the most visible gap. The toolkit's QGroupBox reads a mnemonic out of the title and reacts to the Alt key combination, while our caption prints the ampersand as an ordinary character. The user therefore sees a stray "&" instead of an underlined letter. A caller who writes "&&" to get one ampersand sees two.

The direction is fixed in two places. LayOutOneLine always sets Qt::LeftToRight on the text option, and Measures always uses 8 as the left edge. In a right-to-left window the caption should stand 8 pixels from the right edge, and the line should be laid out in that direction so that punctuation falls on the proper side.

The width is never looked at. The caption rectangle is as wide as the text's advance, and the clip in paintEvent only compares the line with that rectangle. An overlong caption thus paints its background over the frame's right-hand lines and then simply stops at the widget's edge.

I could hand the title to the style and let it draw the label with mnemonic flags. That would lose the cached layout, which exists so that the caption is laid out once rather than at each paint, and it would risk small differences from today's position and clipping. I prefer to keep the QTextLayout and the measuring that is already there, and to give it the three missing inputs.

LayOutOneLine gets a direction parameter. The alignment stays Qt::AlignLeft, so the line still begins at x = 0 of the layout even for right-to-left text, and the caller decides where the rectangle goes. TextLabel also calls this function. It passes Qt::LeftToRight explicitly, which is the value the function sets today, so its layout does not change.

ReadCaption turns the title into the text to draw plus the index of the mnemonic. An ampersand followed by another character is dropped, "&&" yields one, and the first marked character becomes the mnemonic, because the toolkit takes the first one as the shortcut. Replacing line breaks with blanks moves into the same loop. I deliberately keep an ampersand that stands before a blank or at the end: a plain title like "Lens & filter" reads correctly today and should not lose its "&".

Take a box 200 pixels wide with the title "Eyepiece && &filter". The present lines draw exactly that string, ampersands included. The new lines draw "Eyepiece & filter" with the mnemonic at index 11, the "f". If the box is right-to-left and the text's advance is, say, 60 pixels, the caption's left edge moves from 8 to 200 - 8 - 60 = 132, so it ends 8 pixels before the right edge.

For the narrow case, take a width of 80 and an advance of 120. Today the caption rectangle covers x = 8 to 127, while the frame's right-hand lines are at x = 78 and 79, so both are painted over at the caption's height. The new room is 80 - 16 = 64 pixels, and Shortened asks QFontMetrics::elidedText for a text of at most that width. The caption then ends at about x = 71 at the latest, and the frame's corner stays whole. Only when the rounded advance exceeds the room is the text shortened and laid out a second time.

Shortening can swallow the mnemonic. An index into the full text would then point at the ellipsis or beyond the end of the line, so Shortened compares both strings and drops the mnemonic unless it lies in the common beginning. In a box too narrow even for an ellipsis, elidedText probably returns an empty string. The caption rectangle is then empty as well, and paintEvent returns after drawing the frame.

For the underline I considered a character format on the layout, but a format boundary in the middle of a word could affect shaping and with it the advance. MnemonicLine computes a small rectangle instead, from the leading and trailing edges that QTextLine::cursorToX gives for the character. The trailing edge is better than the position of the next character, because at a change of direction the next character may lie somewhere else entirely. In right-to-left text the trailing edge is left of the leading one, hence the normalized().

Whether mnemonics are shown at all is the style's decision, and some styles show them only while Alt is held. I therefore ask SH_UnderlineShortcut in paintEvent and keep only the rectangle in the cache. The direction and the box's width do decide the layout, so both join the title and the font in the check that Measures makes. The cost is a new layout when the box is resized, which is small for one line of text.

Measures currently sits below ApplicationFontScope, away from the rest of the class. Since most of it is rewritten anyway, I place it directly after the destructor, in front of the paintEvent that uses it. The header describes the caption as standing at the left. That stays right for left-to-right boxes, and its wording could mention the other direction later.

Tests should render a FrameBox and compare images. "&Filter" should match "Filter" above the baseline, and "A && B" should match today's picture of a single ampersand, as should "A & B". A right-to-left box should have its caption's background ending 8 pixels from the right, and a narrow box should show unbroken frame lines at its right edge. A short left-to-right title without an ampersand should still start at x = 8, because its text, rectangle and clip are computed as before.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/controls.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTextOption>
@@ -49,14 +53,15 @@
 };
 
 // Lays `text` out in `layout` as the toolkit lays out a caption that it
-// draws or measures in a rectangle: one line, left to right, left aligned,
-// no wider than 2^24 pixels, in `font` as `widget` resolves it.
+// draws or measures in a rectangle: one line, running in `direction`, left
+// aligned whatever the direction, no wider than 2^24 pixels, in `font` as
+// `widget` resolves it.
 QTextLine LayOutOneLine(QTextLayout& layout, const QString& text, const QFont& font,
-                        const QWidget* widget) {
+                        Qt::LayoutDirection direction, const QWidget* widget) {
   layout.setText(text);
   layout.setFont(QFont(font, widget));
   QTextOption option;
-  option.setTextDirection(Qt::LeftToRight);
+  option.setTextDirection(direction);
   option.setAlignment(Qt::AlignLeft);
   layout.setTextOption(option);
   layout.setCacheEnabled(true);
@@ -66,6 +71,61 @@
   line.setPosition(QPointF(0, 0));
   layout.endLayout();
   return line;
+}
+
+// How far a group box's caption stays from the box's sides, in pixels.
+constexpr int kCaptionInset = 8;
+
+// A group box's caption as it is drawn, without the ampersands that mark
+// its mnemonic.
+struct PlainCaption {
+  QString text;
+  qsizetype mnemonic = -1;  // where the mnemonic stands in the text, if any
+};
+
+// Reads a group box's title: an ampersand marks the character after it, and
+// two ampersands stand for one.  The first marked character is the
+// mnemonic, as it is the toolkit's shortcut.  An ampersand before a blank
+// or at the end marks nothing and is drawn.  Line breaks become blanks.
+PlainCaption ReadCaption(const QString& title) {
+  PlainCaption caption;
+  caption.text.reserve(title.size());
+  for (qsizetype at = 0; at < title.size(); ++at) {
+    if (title[at] == QLatin1Char('&') && at + 1 < title.size() && !title[at + 1].isSpace()) {
+      ++at;
+      if (title[at] != QLatin1Char('&') && caption.mnemonic < 0)
+        caption.mnemonic = caption.text.size();
+    }
+    const QChar unit = title[at];
+    const bool lineBreak = unit == QLatin1Char('\n') || unit == QLatin1Char('\r');
+    caption.text += lineBreak ? QChar(QChar::Space) : unit;
+  }
+  return caption;
+}
+
+// The caption cut to `width` pixels, with an ellipsis at its end.  A
+// mnemonic that the cut takes away is gone.
+PlainCaption Shortened(const PlainCaption& caption, const QFontMetrics& metrics, int width) {
+  PlainCaption shortened;
+  shortened.text = metrics.elidedText(caption.text, Qt::ElideRight, width);
+  const auto differing = std::mismatch(caption.text.cbegin(), caption.text.cend(),
+                                       shortened.text.cbegin(), shortened.text.cend());
+  const qsizetype kept = differing.first - caption.text.cbegin();
+  if (caption.mnemonic < kept) shortened.mnemonic = caption.mnemonic;
+  return shortened;
+}
+
+// The line under the caption's mnemonic, relative to the top left of the
+// laid out caption; empty if there is no mnemonic.
+QRectF MnemonicLine(const QTextLine& line, const PlainCaption& caption,
+                    const QFontMetrics& metrics) {
+  if (caption.mnemonic < 0) return QRectF();
+  const int at = static_cast<int>(caption.mnemonic);
+  const qreal leading = line.cursorToX(at, QTextLine::Leading);
+  const qreal trailing = line.cursorToX(at, QTextLine::Trailing);
+  const int top = qRound(line.ascent()) + metrics.underlinePos();
+  // In right-to-left text the trailing edge is the left one.
+  return QRectF(leading, top, trailing - leading, metrics.lineWidth()).normalized();
 }
 
 }  // namespace
@@ -191,7 +251,9 @@
     laid_ = std::make_unique<Laid>();
     laid_->text = text();
     laid_->font = current;
-    const QTextLine line = LayOutOneLine(laid_->layout, laid_->text, current, this);
+    // OneLine leaves captions in the other direction to the toolkit.
+    const QTextLine line =
+        LayOutOneLine(laid_->layout, laid_->text, current, Qt::LeftToRight, this);
     laid_->size = QSizeF(line.naturalTextWidth(), line.ascent() + line.descent());
   }
   return *laid_;
@@ -231,15 +293,51 @@
 struct FrameBox::CaptionMeasures {
   QString title;
   QFont font;
-  QTextLayout layout;  // the caption in one line
+  Qt::LayoutDirection direction = Qt::LeftToRight;
+  int width = 0;       // the box's width, which places and limits the caption
+  QTextLayout layout;  // the caption in one line, shortened if need be
   QRect caption;       // where the caption is drawn
   QRectF drawn;        // where its line lies there
   QRect bounds;        // what its characters cover there
+  QRectF underline;    // the line under its mnemonic, empty without one
 };
 
 FrameBox::FrameBox(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {}
 
 FrameBox::~FrameBox() = default;
+
+// The caption stands 8 pixels from the side where reading begins, as high
+// as a line of the font, as wide as its characters' advances.  It is
+// shortened where it would come nearer than that to the other side.
+const FrameBox::CaptionMeasures& FrameBox::Measures() {
+  if (measures_ && measures_->title == title() && measures_->font == font() &&
+      measures_->direction == layoutDirection() && measures_->width == width())
+    return *measures_;
+  measures_ = std::make_unique<CaptionMeasures>();
+  CaptionMeasures& m = *measures_;
+  m.title = title();
+  m.font = font();
+  m.direction = layoutDirection();
+  m.width = width();
+  const QFontMetrics metrics = fontMetrics();
+  PlainCaption caption = ReadCaption(m.title);
+  QTextLine laid = LayOutOneLine(m.layout, caption.text, m.font, m.direction, this);
+  const int room = std::max(0, m.width - 2 * kCaptionInset);
+  if (qRound(laid.horizontalAdvance()) > room) {
+    caption = Shortened(caption, metrics, room);
+    laid = LayOutOneLine(m.layout, caption.text, m.font, m.direction, this);
+  }
+  // The advances alone give the caption's width; what the line covers
+  // takes in the overhang of a slanted last character too.
+  const int advance = qRound(laid.horizontalAdvance());
+  const int left = m.direction == Qt::RightToLeft ? m.width - kCaptionInset - advance
+                                                  : kCaptionInset;
+  m.caption = QRect(left, 0, advance, metrics.height());
+  m.drawn = QRectF(left, 0, laid.naturalTextWidth(), laid.ascent() + laid.descent());
+  m.bounds = m.drawn.toAlignedRect();
+  m.underline = MnemonicLine(laid, caption, metrics).translated(left, 0);
+  return *measures_;
+}
 
 void FrameBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -257,10 +355,16 @@
   // rectangle: clipped to it where it does not fit.
   const CaptionMeasures& measures = Measures();
   const QRect& caption = measures.caption;
+  // In a very narrow box nothing of the caption may be left.
+  if (caption.isEmpty()) return;
   painter.fillRect(caption.united(measures.bounds), colours.window());
   painter.setPen(colours.color(QPalette::WindowText));
   if (!QRectF(caption).contains(measures.drawn)) painter.setClipRect(caption, Qt::IntersectClip);
   measures.layout.lineAt(0).draw(&painter, caption.topLeft());
+  // Asked at every paint: a style may show mnemonics only while Alt is held.
+  if (!measures.underline.isEmpty() &&
+      style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0)
+    painter.fillRect(measures.underline, colours.color(QPalette::WindowText));
 }
 
 namespace {
@@ -291,26 +395,6 @@
   if (active_) QApplication::setFont(before_);
 }
 
-// The caption stands 8 pixels from the left, as high as a line of the font,
-// as wide as its characters' advances.
-const FrameBox::CaptionMeasures& FrameBox::Measures() {
-  if (!measures_ || measures_->title != title() || measures_->font != font()) {
-    measures_ = std::make_unique<CaptionMeasures>();
-    CaptionMeasures& m = *measures_;
-    m.title = title();
-    m.font = font();
-    QString line = m.title;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    const QTextLine laid = LayOutOneLine(m.layout, line, m.font, this);
-    // The advances alone give the caption's width; what the line covers
-    // takes in the overhang of a slanted last character too.
-    m.caption = QRect(8, 0, qRound(laid.horizontalAdvance()), fontMetrics().height());
-    m.drawn = QRectF(8, 0, laid.naturalTextWidth(), laid.ascent() + laid.descent());
-    m.bounds = m.drawn.toAlignedRect();
-  }
-  return *measures_;
-}
-
 void MemoLines::SetText(std::string_view text) { memo_.setPlainText(ToQString(text)); }
 
 void MemoLines::AppendLine(std::string_view line) {
